The comparison of the engine's path search with the plain list search covers too little. On random layouts it checks the outcome and the order of expanded cells, but not the returned route or the number of open cells, so a search that expands correctly and then hands back a detour would pass. The plain search also knows no target object, so searches that end by touch cannot be compared with it at all.

Please make the comparison cover route validity, route length and the open count during the search. Also compare searches toward a target among random walls, including one that starts already touching it. The existing random layouts should stay as they are.

The random-layout test steps PathFind and ReferenceSearch side by side, compares the last result of each, and then compares the two closed lists entry by entry. That pins the order of expansion well, but expansion order is an intermediate product. What an object walks along is the route from getPath(), and this comparison never asks for it.

The gap is real because the closed list holds cells and says nothing about how they are linked. Each Node in the reference has a parent beside g and f, so the route is a separate result. Take layout 0, the empty world, with start (1, 1) and goal (27, 17). The shortest route has 16 diagonal and 10 straight steps, about 32.627 in total. If the engine recorded a poor parent somewhere and replaced one diagonal with two straight steps, the length would be about 33.213. As long as the closed cells agree, the present checks accept both routes.

The second gap is the target. PathFind takes an optional target object and ends as soon as the searching object's box at the cell being expanded touches the target's box placed at the goal. The reference ends only when current equals goal. With start (23, 10), goal (24, 10) and a target five cells wide round the goal, the engine should finish on its first step, while the present reference sees that (23, 10) is not (24, 10) and goes on to the neighbours. The two cannot be compared at all on such searches.

I therefore teach the reference about a target with an optional last constructor argument that defaults to null. The existing construction with five arguments keeps its meaning, and touchesTarget() answers false when there is no target, so the goal test gives the same answer as before for those searches.

The engine moves its goal to the cell where the touch happens. I do not copy that into the reference's goal member, because blocked() reads goal to decide whether a HARD object stands on it, and I want to ask blocked() again after the search is over. A separate end member holds the cell where the search stopped. It starts as the goal and is set when the search succeeds, and the comparison matches it against getGoal().

The target's box is taken at the goal cell and not at the target's own position, because that is the rule PathFind documents. In the new test the target stands on the goal, so the two coincide there, but the reference should state the rule it is meant to represent.

For the route I first consider comparing waypoints one by one with a route built from the reference's parents. I decide against it. Two routes of equal cost are equally correct, and the choice between equal parents is a detail that PathFind does not promise. What must hold is that the route starts at the start, ends at the end cell, takes only allowed steps and is as short as the reference's g at that end cell. That is a firm requirement and does not tie the test to an arbitrary tie.

Checking allowed steps needs the rule that step() currently spells out inside its neighbour loop: inside the world, not blocked, and no diagonal between two blocked cells. I move it into canStep(), so that the search and the route check use one statement of the rule. For the step from (5, 5) to (6, 6) it looks at (6, 5) and (5, 6), exactly as the inline condition does. With both blocked the step is refused, and with one of them free it is allowed. The closed test still comes before the collision query, so closed cells cost no extra query, and a neighbour outside the world is simply not found in closed and is then refused by canStep().

canStep() does not check that its two cells are neighbours, since the loop can only produce neighbours. The route check has to do this itself, so it requires each distance between consecutive waypoints to be below 1.5. A diagonal is about 1.414 and passes, while a jump of two cells fails.

The length needs a tolerance, because adding the same straight and diagonal steps in a different order can round differently in float. I use 0.001. On a board of 30 by 20 cells, genuinely different route lengths are sums of whole numbers and multiples of the square root of two, and for the step counts that occur here they should differ by clearly more than that. The tolerance therefore absorbs rounding without hiding a longer route.

The open count is worth comparing because PathFind keeps outdated entries in its heap and maintains getOpenCount() separately. Such a counter can drift while the expansion order stays right. I compare it with the size of the reference's open list after each expansion for as long as both searches are still running. I leave the final step out, because the count matters while there is still something to expand.

The comparison goes into a function of its own, expectSameSearch(), used by both the existing layouts and the target ones. A fatal assertion inside it returns to the test, which then still deletes its walls and its mover. When the reference finds no route, the function requires an empty path from the engine, which covers random layouts that happen to enclose the goal.

Scattering walls becomes a helper too, taking the cells to keep free. It draws x and then y with the same two std::rand() calls and skips a draw that lands on a kept cell, so with the seed set as before, the existing test gets the same walls in the same order. Its column at x = 15 in layout 5 remains in the test, because it belongs to that one layout.

The target test uses a SPECTRAL target with the box corner (-2.5, -1.5) and the extents 4.99 and 2.99, placed at (24, 10). It spans x from 21.5 to 26.49, so a mover at x = 21, whose box ends at 21.49, does not touch it, and one at x = 22 does. Keeping it SPECTRAL means that it blocks nothing, so walls alone shape the layouts. Three starts are used: (1, 1) and (28, 18) approach from opposite sides, and (23, 10) already touches. For the last one the reference now stops on its first step with end at (23, 10), and the engine has to return a route of that single cell.

The test should pin down the agreement of result, closed cells, open count, end cell and route length for five densities of walls, from none to at most 120. The comment on the goal test also has to be corrected: with a target, the last closed cell is the one where the search ended, which need not be the goal.

@@ -71,16 +71,23 @@
     Cell parent{0, 0};
   };
   kx::Object *p_object;
-  Cell start, goal;
+  // Null, or the object whose touch ends the search.
+  kx::Object *p_target;
+  // goal stays the cell asked for, since blocked() and the estimate read it. end is the cell where
+  // a successful search stopped: the goal, or the cell where the target was touched.
+  Cell start, goal, end;
   int w, h;
   std::vector<std::vector<Node>> graph;
   std::vector<Cell> open, closed;
   bool found = false;
 
-  ReferenceSearch(kx::Object *p_o, Cell s, Cell g, int width, int height)
+  ReferenceSearch(kx::Object *p_o, Cell s, Cell g, int width, int height,
+                  kx::Object *p_t = nullptr)
       : p_object(p_o),
+        p_target(p_t),
         start(s),
         goal(g),
+        end(g),
         w(width),
         h(height),
         graph(static_cast<std::size_t>(height),
@@ -106,6 +113,23 @@
           Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
     }
     return false;
+  }
+  // Whether the step between two neighbouring cells is allowed. The new cell must lie in the world
+  // and be free. A diagonal step is refused only if both cells beside it are blocked: from (5, 5)
+  // to (6, 6) these are (6, 5) and (5, 6); one free cell of the two is enough.
+  bool canStep(Cell from, Cell to) const {
+    if (to.x < 0 || to.x >= w || to.y < 0 || to.y >= h) return false;
+    if (blocked(to.x, to.y)) return false;
+    const bool diagonal = from.x != to.x && from.y != to.y;
+    return !(diagonal && blocked(to.x, from.y) && blocked(from.x, to.y));
+  }
+  // Whether p_object would touch the target from the cell. The target's box is taken at the goal,
+  // not at the target's own position.
+  bool touchesTarget(Cell c) const {
+    if (p_target == nullptr) return false;
+    return kx::boxIntersectsBox(
+        kx::getWorldBox(p_object, Vector(static_cast<float>(c.x), static_cast<float>(c.y))),
+        kx::getWorldBox(p_target, Vector(static_cast<float>(goal.x), static_cast<float>(goal.y))));
   }
   // Rows come first: the graph is indexed by y, then x, matching its construction as height rows
   // of width nodes.
@@ -129,10 +153,13 @@
       // into the hole would be cheaper but would change which of two equal f values is met first.
       open.erase(open.begin() + static_cast<long>(best));
     }
-    // The cell is closed before the goal test, so the goal itself is the last entry of closed when
-    // the search succeeds.
+    // The cell is closed before the goal test, so the cell where the search ended is the last entry
+    // of closed when it succeeds.
     closed.push_back(current);
-    if (current == goal) found = true;
+    if (current == goal || touchesTarget(current)) {
+      found = true;
+      end = current;
+    }
     if (found) return 2;
     // Neighbours are visited row by row, from upper left to lower right. This order is also the
     // order of pushes, so changing it changes how ties are resolved.
@@ -140,14 +167,8 @@
       for (int dx = -1; dx <= 1; dx++) {
         if (dx == 0 && dy == 0) continue;
         const Cell n{current.x + dx, current.y + dy};
-        if (n.x < 0 || n.x >= w || n.y < 0 || n.y >= h) continue;
         // A closed cell is never opened again, so each cell is expanded at most once.
-        if (contains(closed, n) || blocked(n.x, n.y)) continue;
-        // A diagonal step is refused only if both cells beside it are blocked. From (5, 5) to (6,
-        // 6) these are (6, 5) and (5, 6); one free cell of the two is enough.
-        if (dx != 0 && dy != 0 && blocked(current.x + dx, current.y) &&
-            blocked(current.x, current.y + dy))
-          continue;
+        if (contains(closed, n) || !canStep(current, n)) continue;
         // A straight step costs 1 and a diagonal one about 1.414. The root is taken in double and
         // then narrowed to float; different rounding could split or create ties in f and so alter
         // the order.
@@ -168,6 +189,63 @@
     return open.empty() ? 0 : 1;
   }
 };
+
+// Draws count random cells of the 30 by 20 world and puts a wall on each, except on the cells of
+// keep_free.
+std::vector<kx::Object *> scatterWalls(int count, const std::vector<Cell> &keep_free) {
+  std::vector<kx::Object *> made;
+  for (int i = 0; i < count; i++) {
+    const int x = std::rand() % 30, y = std::rand() % 20;
+    if (!ReferenceSearch::contains(keep_free, Cell{x, y})) made.push_back(wall(x, y));
+  }
+  return made;
+}
+
+Cell cellOf(const Vector &v) {
+  return Cell{static_cast<int>(v.getX()), static_cast<int>(v.getY())};
+}
+
+// Runs both searches to their end and compares the result, the cells expanded, the number of open
+// cells and the route.
+void expectSameSearch(PathFind &search, ReferenceSearch &reference) {
+  int a = 1, b = 1;
+  // Both searches advance one expansion at a time and stop as soon as either ends. The limit of
+  // 5000 is far above the 600 cells that can be closed at most.
+  for (int i = 0; i < 5000 && a == 1 && b == 1; i++) {
+    a = search.cycleOnce();
+    b = reference.step();
+    if (a == 1 && b == 1) {
+      ASSERT_EQ(search.getOpenCount(), static_cast<int>(reference.open.size()))
+          << "expansion " << i;
+    }
+  }
+  EXPECT_EQ(a, b);
+  // The sizes are asserted first because the loop below indexes both lists with the same counter.
+  ASSERT_EQ(search.getClosed().size(), reference.closed.size());
+  for (std::size_t i = 0; i < reference.closed.size(); i++)
+    ASSERT_EQ(search.getClosed()[i], reference.closed[i]) << "expansion " << i;
+
+  const std::vector<Vector> path = search.getPath().getWaypoints();
+  if (!reference.found) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  EXPECT_EQ(search.getGoal(), reference.end);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(cellOf(path.front()), reference.start);
+  EXPECT_EQ(cellOf(path.back()), reference.end);
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); i++) {
+    // A diagonal step is about 1.414 long; anything from 1.5 up is a jump.
+    const float step = kx::distance(path[i - 1], path[i]);
+    EXPECT_LT(step, 1.5f) << "waypoint " << i;
+    EXPECT_TRUE(reference.canStep(cellOf(path[i - 1]), cellOf(path[i]))) << "waypoint " << i;
+    length += step;
+  }
+  // Routes of equal length are equally good, so the lengths are compared and not the waypoints.
+  // The tolerance covers the rounding of steps added in another order.
+  EXPECT_NEAR(length, reference.node(reference.end).g, 0.001);
+}
 
 class PathFindTest : public kxtest::EngineFixture {
  protected:
@@ -302,16 +380,9 @@
   std::srand(7);
   for (int layout = 0; layout < 6; layout++) {
     SCOPED_TRACE(layout);
-    std::vector<kx::Object *> made;
     // Layout 0 is an empty world, where ties are most common; the later ones draw 25 more
-    // obstacles each, up to 125.
-    const int count = layout * 25;
-    for (int i = 0; i < count; i++) {
-      const int x = std::rand() % 30, y = std::rand() % 20;
-      // The start and goal cells are kept clear of random walls.
-      if ((x == 1 && y == 1) || (x == 27 && y == 17)) continue;
-      made.push_back(wall(x, y));
-    }
+    // obstacles each, up to 125. The start and goal cells are kept clear of random walls.
+    std::vector<kx::Object *> made = scatterWalls(layout * 25, {Cell{1, 1}, Cell{27, 17}});
     // The column at x = 15 covers y from 0 to 18, so row 19 is the only place left to cross.
     // Should a random wall stand there too, both searches must agree that there is no path.
     if (layout == 5)  // a wall with one gap, forcing a detour
@@ -319,22 +390,39 @@
     kx::Object *p_m = mover(1, 1);
     PathFind search(p_m, Cell{1, 1}, Cell{27, 17});
     ReferenceSearch reference(p_m, Cell{1, 1}, Cell{27, 17}, 30, 20);
-    int a = 1, b = 1;
-    // Both searches advance one expansion at a time and stop as soon as either ends. The limit of
-    // 5000 is far above the 600 cells that can be closed at most.
-    for (int i = 0; i < 5000 && a == 1 && b == 1; i++) {
-      a = search.cycleOnce();
-      b = reference.step();
-    }
-    EXPECT_EQ(a, b);
-    // The sizes are asserted first because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(search.getClosed().size(), reference.closed.size());
-    for (std::size_t i = 0; i < reference.closed.size(); i++)
-      ASSERT_EQ(search.getClosed()[i], reference.closed[i]) << "expansion " << i;
+    expectSameSearch(search, reference);
     delete p_m;
     for (kx::Object *p_o : made) delete p_o;
   }
+}
+
+TEST_F(PathFindTest, ATargetAmongWallsIsTouchedWhereThePlainListSearchTouchesIt) {
+  // The target is touched from the cells x 22 to 26, y 9 to 11. Its box is a little smaller than
+  // these cells, so a mover beside them does not touch it.
+  const Cell goal{24, 10};
+  auto *p_target = new kx::Object;
+  p_target->setType("Target");
+  p_target->setSolidness(kx::SPECTRAL);
+  p_target->setBox(kx::Box(Vector(-2.5f, -1.5f), 4.99f, 2.99f));
+  p_target->setPosition(Vector(24, 10));
+  // Two starts on opposite sides, and one from which the mover already touches the target.
+  const std::vector<Cell> starts = {{1, 1}, {28, 18}, {23, 10}};
+  std::srand(11);
+  for (int layout = 0; layout < 5; layout++) {
+    SCOPED_TRACE(layout);
+    const std::vector<kx::Object *> made =
+        scatterWalls(layout * 30, {starts[0], starts[1], starts[2], goal});
+    for (const Cell &start : starts) {
+      SCOPED_TRACE(start.x);
+      kx::Object *p_m = mover(start.x, start.y);
+      PathFind search(p_m, start, goal, p_target);
+      ReferenceSearch reference(p_m, start, goal, 30, 20, p_target);
+      expectSameSearch(search, reference);
+      delete p_m;
+    }
+    for (kx::Object *p_o : made) delete p_o;
+  }
+  delete p_target;
 }
 
 TEST_F(PathFindTest, NoGraphMeansNoPath) {
